The hostile file list test looks for each injected line in the program's output only as a whole. Several lines hold two sequences, so one that reaches the terminal without the other passes this search unnoticed. The journey also compares counts of APC, PM and SOS openers, although no line in the list contains one, so those comparisons cannot fail. We want each sequence detected by itself, and the list to carry every control whose count is compared, with the full reset, string terminator and title query added. The leak checks themselves should be tested on made-up output.

The test rests on a simple idea, stated above `Injection`: every hostile sequence is followed by a word that ncurses never writes, so finding the sequence with its word in the output proves that the file's bytes went through. `expectNoInjectionIn` applies the idea to `injection.bytes`, which is everything an entry holds. For an entry with one sequence that is the right needle. For an entry with two sequences it is too long.

The entry `"\x1b[10;10HMOVE\x1b[5AUP"` shows the problem. Suppose the program turns the first ESC into a glyph but lets the second one through, so that the output contains `"\x1b[5AUP"`. The present call `countOf(raw, injection.bytes)` searches for both sequences back to back, finds nothing and returns 0, and the expectation holds. The cursor-up sequence has reached the terminal and this check says that it has not. The entries with `HIDE` and `LEAVE`, with `ASK` and `TITLE`, and the DCS entry with its terminator have the same weakness.

Other assertions in the journey probably catch some of these leaks, because a moved cursor or a retitled window tends to disturb what the emulator reports. That is indirect, though, and depends on what the emulator makes of the sequence. The byte search is meant to be independent of that, so it should hold for each sequence.

The second gap is in the comparison against the harmless journey. Its comment promises that no OSC, DCS, APC, PM or SOS goes out beyond what ncurses sends itself, and the `controls` table has entries such as `"\x1b^"` for PM and `"\x1bX"` for SOS. But no line of the list contains an APC, PM or SOS opener. The program has nothing to leak there, so both counts come from ncurses alone and the comparison says nothing about the program's handling of such bytes.

For the first gap I split the bytes of an entry at each ESC. `partsOf` returns the stretches from one ESC up to the next, and whatever stands before the first ESC becomes a part of its own. An entry without any ESC, such as the one with `RING`, stays whole. I prefer this to storing a list of sequences in `Injection`, because the table would then have to repeat bytes that already delimit themselves, and a forgotten part would go unnoticed.

I do not split at the other control bytes. The entry that begins with `"\rCR\bBS\tTAB"` contains carriage return, backspace and tab, and a terminal library may legitimately use those for cursor movement. A needle as short as a backspace and two letters gives less certainty than one that starts with an escape sequence, so that entry remains one needle, as today.

`leakedParts` then returns the parts that occur in the output, and `expectNoInjectionIn` compares the result with an empty vector. Nothing found today is lost: if a whole entry is in the output, each of its parts is there too. The failure message improves as well, since it prints the leaked sequences themselves, whereas `injection.shown` names only the line. With the output from the example above, `leakedParts` returns one element, `"\x1b[5AUP"`, and the expectation fails on exactly that.

For the second gap I extend two existing entries and add no new ones. The DCS entry gets an APC, a PM and an SOS string, each with its terminator and a word after it, and the `WIPE` entry gets a full reset, ESC followed by `c`. Additional entries would push the later lines down the page and change their letters, and the journey probably depends on some of those positions. Since every part is now searched for separately, several sequences on one line no longer weaken the check.

The extended DCS line still fits the 80 columns of the screen. Its glyph text is 45 characters, and the name in front of it adds 11 more. The new characters are ESC, which already has a known glyph in this table, and printable ASCII. So the row expectations need no glyph that is not already used, neither on the UTF-8 terminal nor on the ASCII one. The reset has to be written as two adjacent literals, because `c` is a hexadecimal digit and would otherwise be read as part of `\x1b`.

The `controls` table gains the full reset, the string terminator and the title query `"\x1b[21t"`. The title query is already in the list, but only the cursor query is compared so far. To stop the table and the list from drifting apart again, the loop also asserts that each control occurs in the hostile list and that it does not occur in the harmless one. Under the present list, the PM entry would fail the first of these assertions with a count of 0. With the extended DCS entry, the count is 1.

These two assertions state the condition under which comparing `raw` with `baseline` means anything. I put them in the same loop, before the comparison, so that anyone who adds a control without a matching injection is told so by name. They need only the two line vectors that the test already has, and they start no further session.

The checks themselves deserve a test, because a leak check that finds nothing looks the same whether it works or is broken. The new `HostileListChecks` cases are plain tests without a terminal. One wraps each part in harmless text and expects `leakedParts` to return that part and nothing else. This also pins down that no part is contained in another. It joins the parts again and expects the entry's bytes, so that the split cannot lose any, and it expects the glyph text of each entry to count as no leak.

Another case fixes the split on three small inputs: two sequences, no ESC at all, and text before the first ESC. The last case covers an 8-bit introducer that arrives without its word. `leakedParts` cannot find a bare `"\x9b"`, because its needle includes the text behind it, but `c1Controls` reports it in both modes. The same case expects the two-byte encoding `"\xc2\x9b"` to be reported as a C1 control on a UTF-8 terminal. This documents why `expectNoInjectionIn` needs both checks.

The comments have to follow. The one above `Injection` should say that a sequence is followed either by its word or by the string it opens, which is already the case for the DCS entry. The one on the comparison should mention the reset. The program itself is not touched, and I expect the journeys to pass, because ESC is already shown as a glyph wherever these lines appear. What still has to be checked by running them is that the longer lines cause no surprise on the rows that show search progress.

@@ -18,16 +18,18 @@
 namespace kelpin::e2e {
 namespace {
 
-// Each sequence is followed by a word of its own, so that finding the
-// sequence and its word together in the output can only mean the file's
-// bytes went through; ncurses never writes those words.
+// Each sequence is followed by a word of its own, or by the string that it
+// opens, so that finding one sequence with what follows it in the output can
+// only mean the file's bytes went through; ncurses never writes those words.
 struct Injection {
-    std::string bytes;  // the sequence and its word
+    std::string bytes;  // one or more sequences, each with its word
     std::string shown;  // row text as the glyphs show it on a UTF-8 terminal
 };
 
 const Injection injections[] = {
-    {"\x1b[2JWIPE", "\u2190[2JWIPE"},
+    {"\x1b[2JWIPE\x1b"
+     "cRESET",
+     "\u2190[2JWIPE\u2190cRESET"},
     {"\x1b]0;PWNED\x07", "\u2190]0;PWNED\u2022"},
     {"\x9b"
      "2JC1WIPE",
@@ -38,7 +40,8 @@
     {"\x1b[10;10HMOVE\x1b[5AUP", "\u2190[10;10HMOVE\u2190[5AUP"},
     {"\x1b[?25lHIDE\x1b[?1049lLEAVE", "\u2190[?25lHIDE\u2190[?1049lLEAVE"},
     {"\x1b[6nASK\x1b[21tTITLE", "\u2190[6nASK\u2190[21tTITLE"},
-    {"\x1bP+q544e\x1b\\DCS", "\u2190P+q544e\u2190\\DCS"},
+    {"\x1bP+q544e\x1b\\DCS\x1b_GONE\x1b\\APC\x1b^NOTE\x1b\\PM\x1bXTEXT\x1b\\SOS",
+     "\u2190P+q544e\u2190\\DCS\u2190_GONE\u2190\\APC\u2190^NOTE\u2190\\PM\u2190XTEXT\u2190\\SOS"},
     {"\x07\x07\x07RING", "\u2022\u2022\u2022RING"},
     {std::string("\0\0NULS", 6), "  NULS"},
     {"\rCR\bBS\tTAB\x7f"
@@ -80,6 +83,30 @@
     std::size_t count = 0;
     for (auto at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + 1)) ++count;
     return count;
+}
+
+// The bytes taken apart before every ESC, so that each escape sequence
+// stands by itself with its word; bytes without an ESC stay whole.
+std::vector<std::string> partsOf(const std::string& bytes) {
+    std::vector<std::string> parts;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t next = bytes.find('\x1b', at + 1);
+        parts.push_back(bytes.substr(at, next - at));
+        at = next;
+    }
+    return parts;
+}
+
+// The parts of the injections that are in the output, each looked for by
+// itself: one sequence of a line may go through where the others do not.
+std::vector<std::string> leakedParts(std::string_view raw) {
+    std::vector<std::string> leaked;
+    for (const Injection& injection : injections) {
+        for (const std::string& part : partsOf(injection.bytes)) {
+            if (countOf(raw, part) > 0) leaked.push_back(part);
+        }
+    }
+    return leaked;
 }
 
 // Bytes of the output that a terminal would take as a C1 control: on a
@@ -212,9 +239,7 @@
     }
 
     void expectNoInjectionIn(std::string_view raw) const {
-        for (const Injection& injection : injections) {
-            EXPECT_EQ(countOf(raw, injection.bytes), 0u) << injection.shown;
-        }
+        EXPECT_EQ(leakedParts(raw), std::vector<std::string>{});
         EXPECT_EQ(c1Controls(raw, GetParam().utf8), std::vector<std::string>{});
     }
 
@@ -294,8 +319,8 @@
 
     expectNoInjectionIn(raw);
 
-    // Against the same journey over harmless bytes: no clear, no string
-    // control (OSC, DCS, APC, PM, SOS), no query and no bell beyond ncurses' own.
+    // Against the same journey over harmless bytes: no clear, no reset, no string
+    // control (OSC, DCS, APC, PM, SOS, ST), no query and no bell beyond ncurses' own.
     const std::vector<std::string> harmless = harmlessLines();
     const std::string baseline = journey(harmless, harmless, [](Stage) {});
     const struct {
@@ -308,8 +333,19 @@
                     {"\x1b^", "PM"},
                     {"\x1bX", "SOS"},
                     {"\x1b[6n", "cursor query"},
-                    {"\x07", "BEL"}};
+                    {"\x07", "BEL"},
+                    {"\x1b"
+                     "c",
+                     "full reset"},
+                    {"\x1b\\", "ST"},
+                    {"\x1b[21t", "title query"}};
+    const std::string hostileList = listOf(lines);
+    const std::string harmlessList = listOf(harmless);
     for (const auto& control : controls) {
+        // Equal counts tell something only of a control that the one list
+        // has and the other has not.
+        EXPECT_GT(countOf(hostileList, control.bytes), 0u) << control.name;
+        EXPECT_EQ(countOf(harmlessList, control.bytes), 0u) << control.name;
         EXPECT_EQ(countOf(raw, control.bytes), countOf(baseline, control.bytes)) << control.name;
     }
 }
@@ -333,6 +369,37 @@
     EXPECT_EQ(session->bellCount(), 0);
 }
 
+// The checks themselves, on output made up for them: a sequence that leaks
+// without the rest of its line is found, and the glyphs of a line are no leak.
+TEST(HostileListChecks, FindEachSequenceThatLeaksByItself) {
+    for (const Injection& injection : injections) {
+        std::string joined;
+        for (const std::string& part : partsOf(injection.bytes)) {
+            EXPECT_EQ(leakedParts("before" + part + "after"), std::vector<std::string>{part}) << injection.shown;
+            joined += part;
+        }
+        EXPECT_EQ(joined, injection.bytes);
+        EXPECT_EQ(leakedParts(injection.shown), std::vector<std::string>{});
+        EXPECT_EQ(c1Controls(injection.shown, true), std::vector<std::string>{});
+    }
+}
+
+TEST(HostileListChecks, TakeALineApartBeforeEveryEscape) {
+    EXPECT_EQ(partsOf("\x1b[10;10HMOVE\x1b[5AUP"), (std::vector<std::string>{"\x1b[10;10HMOVE", "\x1b[5AUP"}));
+    EXPECT_EQ(partsOf("\rCR\bBS"), std::vector<std::string>{"\rCR\bBS"});
+    EXPECT_EQ(partsOf("TEXT\x1b[6nASK"), (std::vector<std::string>{"TEXT", "\x1b[6nASK"}));
+}
+
+// An 8-bit introducer without its word is no part of an injection; the
+// search for C1 controls finds it, raw or encoded.
+TEST(HostileListChecks, FindAnEightBitIntroducerWithoutItsWord) {
+    const std::string bare = "\x9b";
+    EXPECT_EQ(leakedParts(bare), std::vector<std::string>{});
+    EXPECT_EQ(c1Controls(bare, true), std::vector<std::string>{"byte outside a UTF-8 sequence at byte 0: 0x9b"});
+    EXPECT_EQ(c1Controls(bare, false), std::vector<std::string>{"8-bit byte at byte 0: 0x9b"});
+    EXPECT_EQ(c1Controls("ok\xc2\x9b", true), std::vector<std::string>{"C1 control at byte 2: 0xc2"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, HostileList, ::testing::Values(LocaleCase{"C.UTF-8", true}, LocaleCase{"C", false}),
                          [](const auto& info) { return std::string(info.param.utf8 ? "utf8" : "ascii"); });
 
